The line box tests show that a line arrives by the context menu's "Paste", by Shift+Insert and by a text drop, but they say little about what the user can do next. "Undo" is tried only after the menu's "Paste", and there it checks just the box's text and one cell. Pressing Return on an edited line has no case at all. Please cover undoing each of these three ways in, with the whole composition line compared, and cover Return opening an edited line, with Escape then going back to that line. A mistake there would lose a user's work unnoticed.

The context menu case pastes a line, picks "Undo" and then checks two things: that the box's text equals `before`, and that `model.cell(11)` is ",A" again. That is the only place where undo is exercised after a line has arrived. The Shift+Insert case goes from its opening straight to a paste at cursor position 3, and the drop case ends once `cell(1)` is "Raiders" and the box shows `kLine`.

The `WindowModel` interface promises more than that. `undoOpen()` puts the window back as it was before the line opened last, whichever way that line came in. Return opens the box's text after an edit, and Escape puts the line back. These are user actions on real widgets, so they belong in this test program, next to the ways in that it already drives.

The first gap is how much the undo check sees. Suppose an undo restored the box's text and cell 11 but left "Raiders" in cell 1. The present checks would pass, because neither of them reads cell 1. The model offers `cellCount()` and a 1-based `cell()`, so I can collect the whole composition line into a vector before the opening and compare it afterwards. With that comparison the same faulty undo fails, and the failure output shows both vectors. I keep the existing ",A" check because it states a concrete value, which a before-and-after comparison does not.

The second gap is the way in. The menu paste, Shift+Insert and the drop are different Qt events, and the binding probably recognises them at different points before it hands the text to the model. An undo that works after one of them is therefore weak evidence for the others. I want the menu's "Undo" picked directly after each opening, since the interface describes undo as valid right after that opening. An intervening edit would test something else.

For Shift+Insert I do the undo round before the existing sequence and leave that sequence as it is. The round notes the cleared cells, presses Shift+Insert, requires that the cells have changed, undoes, and requires the cleared cells again. The check that the cells have changed matters: without it, a key press that did nothing would make the later comparison meaningless. Then I call `box->selectAll()` before the second Shift+Insert. A paste opens a line only when it replaces the box's whole text, and I do not want the case to rest on which selection an undo happens to leave behind.

The drop needs its own treatment, because the event construction sits inline in its test. The new Return case also needs a line in the box, and a drop is a convenient way to put one there without touching the clipboard. So I move the drag-enter and drop events into a helper, `dropOn`, that takes the box and the text. The comment that Qt hands a drop to the widget that took the drag's entry moves with them, since it explains why two events are sent. The positions, action, button and modifiers stay the same, so the drop case still sends what it sends today.

A fixture that opens the team editor for every test would also cut some repetition. I decide against it, because the drop case starts from the editor without the "Clear team" click, while the two clipboard cases start from a cleared one. That difference is useful and easier to see in each test's own opening lines. Two small free functions next to `pickFromMenu` are enough.

For Return I need an edit whose outcome is certain. Typing an arbitrary line would bring in questions about how the model reads unusual text. Deleting one letter of the name avoids them. With the cursor at 7, right after "Raiders", Backspace gives "Raider=2,12,0,0,5,6,7,1,E2:5,1,3:3". Until Return is pressed, `cell(1)` must still be "Raiders", because an edit alone does not open anything. After Return, `cell(1)` must be "Raider" and the box must still show the edited text.

The same case can then settle which line Escape returns to. After Return the cursor goes to 6 and Backspace shortens the name once more, to "Raide". Escape must bring back the "Raider" line, because that is now the open one. If the window kept the dropped line as the one to restore, the box would show "Raiders" again and the check would fail. I also assert that the second Backspace really changed the box, so that the Escape step cannot pass by doing nothing.

Some neighbouring questions I leave alone on purpose. The interface does not say whether "Undo" stays available once it has been used, nor what the box shows when an opening by Return is undone. Pinning either of them would turn a guess about the model into a requirement, so the new checks stay with what the interface comments state.

The remaining changes follow from this. The helper that collects the cells needs `<string>` and `<vector>`, which the file should include itself. The opening comment lists the ways a line reaches the box and puts "Undo" among them, so it should now separate the ways in from what follows them. No program code is involved. I expect the undo after Shift+Insert and after the drop to hold already, since both probably reach the same opening in the model as the menu's paste, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // The ways a line reaches the line box on real widgets beside Ctrl+V, which the event scripts
-// use: the context menu's "Paste" and "Undo", Shift+Insert and a text drop.
+// use: the context menu's "Paste", Shift+Insert and a text drop; and what may follow: the
+// menu's "Undo", and Return or Escape after an edit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "qt_main.h"
 #include "screen.h"
@@ -43,6 +46,26 @@
   return picked;
 }
 
+// Drops a text on the middle of the line box.
+void dropOn(QLineEdit* box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  // Qt hands a drop to the widget that took the drag's entry.
+  QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(box, &drop);
+}
+
+// The whole composition line, to compare the editor before an opening with after its undoing.
+std::vector<std::string> cells(const form::WindowModel& model) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= model.cellCount(); ++i) all.push_back(model.cell(i));
+  return all;
+}
+
 TEST(LineBoxInput, ContextMenuPasteOpensTheLineAndUndoPutsTheEditorBack) {
   Screen screen;
   screen.click(WindowId::Launcher, "Command2");
@@ -50,6 +73,7 @@
   form::WindowModel& model = *screen.program.model(WindowId::Team);
   auto* box = screen.widget<QLineEdit>(WindowId::Team, "Text2");
   const QString before = box->text();
+  const std::vector<std::string> cleared = cells(model);
   QApplication::clipboard()->setText(QString::fromUtf8(kLine) + QStringLiteral("\r\n"));
   ASSERT_TRUE(pickFromMenu(box, QLineEdit::tr("&Paste")));
   EXPECT_EQ(box->text().toStdString(), kLine);
@@ -58,6 +82,7 @@
   ASSERT_TRUE(pickFromMenu(box, QLineEdit::tr("&Undo")));
   EXPECT_EQ(box->text(), before);
   EXPECT_EQ(model.cell(11), ",A");
+  EXPECT_EQ(cells(model), cleared);
 }
 
 TEST(LineBoxInput, ShiftInsertOpensTheLineAPasteIntoPartOfItIsAnEdit) {
@@ -67,6 +92,12 @@
   form::WindowModel& model = *screen.program.model(WindowId::Team);
   auto* box = screen.widget<QLineEdit>(WindowId::Team, "Text2");
   QApplication::clipboard()->setText(QString::fromUtf8(kLine));
+  const std::vector<std::string> cleared = cells(model);
+  QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+  ASSERT_NE(cells(model), cleared);
+  ASSERT_TRUE(pickFromMenu(box, QLineEdit::tr("&Undo")));
+  EXPECT_EQ(cells(model), cleared);
+  box->selectAll();  // only a paste over the whole text opens a line
   QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(model.cell(1), "Raiders");
   box->setCursorPosition(3);
@@ -83,17 +114,36 @@
   screen.click(WindowId::Launcher, "Command2");
   form::WindowModel& model = *screen.program.model(WindowId::Team);
   auto* box = screen.widget<QLineEdit>(WindowId::Team, "Text2");
-  QMimeData data;
-  data.setText(QString::fromUtf8(kLine));
-  // Qt hands a drop to the widget that took the drag's entry.
-  QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(box, &drop);
+  const QString textBefore = box->text();
+  const std::vector<std::string> cellsBefore = cells(model);
+  dropOn(box, QString::fromUtf8(kLine));
   EXPECT_EQ(model.cell(1), "Raiders");
   EXPECT_EQ(box->text().toStdString(), kLine);
+  ASSERT_TRUE(pickFromMenu(box, QLineEdit::tr("&Undo")));
+  EXPECT_EQ(box->text(), textBefore);
+  EXPECT_EQ(cells(model), cellsBefore);
+}
+
+TEST(LineBoxInput, ReturnOpensAnEditedLineAndEscapeThenGoesBackToThatLine) {
+  Screen screen;
+  screen.click(WindowId::Launcher, "Command2");
+  form::WindowModel& model = *screen.program.model(WindowId::Team);
+  auto* box = screen.widget<QLineEdit>(WindowId::Team, "Text2");
+  dropOn(box, QString::fromUtf8(kLine));
+  box->setCursorPosition(7);  // right after "Raiders"
+  QTest::keyClick(box, Qt::Key_Backspace);
+  const std::string edited = box->text().toStdString();
+  EXPECT_EQ(edited, "Raider=2,12,0,0,5,6,7,1,E2:5,1,3:3");
+  EXPECT_EQ(model.cell(1), "Raiders");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(model.cell(1), "Raider");
+  EXPECT_EQ(box->text().toStdString(), edited);
+  box->setCursorPosition(6);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  ASSERT_NE(box->text().toStdString(), edited);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(box->text().toStdString(), edited);
+  EXPECT_EQ(model.cell(1), "Raider");
 }
 
 }  // namespace
